The fault-mode test of the squawk service over HTTP sends only the start-up request, so nothing there shows how a faulty service treats the request for a squawk code, the one the plug-in makes for each departure. It also has no case for the delay mode, so a delayed service that answered at once, or with the wrong text, would pass unnoticed.

Please cover the code request in the fault-mode test, read at the plug-in's own reply limit. Also check that delayed answers to both requests come late and are otherwise the normal ones. Keep the present checks.

The fault-mode test has a lambda, `run`, that starts a service with one `Fault`, sends one request and returns the result. The request is fixed inside the lambda as the start-up one, so the checks for `kNone`, `kErrorPage`, `kGarbage` and `kDrop` all describe start-up replies. The garbage body is also passed to `ReadAssignReplyValue`, but it is still the body of a start-up reply, so the assign path itself is never exercised. `kDelay` has no check in this test.

The service's header says that every request is subject to the fault, and that delayed requests are answered late. That is a promise about both requests, and only half of it is pinned down here. If the fault were applied in the start-up handler alone, `run(Fault::kErrorPage)` would still return 500 and the test would stay green, while a plug-in asking for a code would get a normal answer from a service that is meant to be failing.

The smallest way to close this is to let `run` take the request and the body limit, with defaults that reproduce what it does now. The existing calls then keep their form and their expected values, and `run(Fault::kNone)` still expects "1:1". I considered a second test with its own lambda for the assign request, but it would repeat the service set-up, and the two copies could drift apart. Putting both requests through one lambda also makes it plain that they meet the same faults.

The limit matters because the plug-in does not read the two replies alike: `kStartupReplyLimit` is 1023 bytes and `kAssignReplyLimit` is 4. `Get` hard-codes 1023 at present, so I give it a second parameter that defaults to `kStartupReplyLimit`. Existing calls with a URL alone behave as before, and the comment in `Get` has to describe the default instead of the literal. The assign checks pass `kAssignReplyLimit`, which means an error page is cut to its first few bytes. I therefore check only its status there and leave the search for "Internal Server Error" to the start-up case, which reads enough of the page.

The assign request needs a predictable code, so the lambda configures an EGLL range from 2301 to 2377. With `kNone`, the first request should return `EncodeSquawkReply(CodeNumber("2301"))`, because each call of `run` builds a new service with no codes held. The start-up reply does not depend on the ranges and remains "1:1". For garbage I expect status 200 and no value from `ReadAssignReplyValue`; for a drop I expect no result at all. I do not assert what the assign parser makes of the cut error page, since that depends on the wording of the page and is not something the service promises.

For the delay I set 200 milliseconds instead of the default two seconds, which keeps the test quick and is still well above what a local exchange normally takes. The clock is read just before `Get` and again just after it, inside the lambda. Timing the whole call of `run` from outside would include starting and stopping the service, and a slow shutdown could then hide an answer that came too early. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

As an example, take `Fault::kDelay` with the start-up request. Today nothing in this test sends it, so a service that ignored the mode would go unnoticed. With the check in place, the body must be "1:1" and at least 200 milliseconds must pass between asking and receiving. The assign request must wait as long and then return the encoded 2301, exactly as it does under `kNone`. An immediate answer fails the time check, and a late but altered answer fails the body check.

The two request strings become named constants beside `Get`, so that the lambda's default and the assign checks stay readable. Other tests that spell out their own URLs can keep doing so; in `StartupAndAssignReplies` the parameters are part of what is checked. I also include `<chrono>` directly, now that this code reads `std::chrono::steady_clock` itself. Nothing in the service has to change, because these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -141,10 +142,14 @@
 
 // --- Over HTTP ------------------------------------------------------------------------------
 
-HttpResult Get(const std::string& url) {
-  // The stop source is never triggered; 1023 is the same limit the start-up exchange uses.
+// The plug-in's two requests, to be put after the service's base URL.
+constexpr char kStartupRequest[] = "sqk_startup.php?macid=A&name=N&version=1.0";
+constexpr char kAssignRequest[] = "sqk_assign.php?depicao=EGLL&arricao=KJFK&acftcs=BAW1&ovr=0";
+
+HttpResult Get(const std::string& url, std::size_t max_body_bytes = kStartupReplyLimit) {
+  // The stop source is never triggered; the default limit is the one of the start-up exchange.
   const std::stop_source stop;
-  return CurlHttpGet(url, 1023, stop.get_token());
+  return CurlHttpGet(url, max_body_bytes, stop.get_token());
 }
 
 // Start ids count up from first_start_id, one per start-up: 41 and then 42. The flag is 2 only
@@ -180,17 +185,27 @@
   EXPECT_EQ(targets[0], "/qex/sqk_startup.php?macid=A&name=N&version=1.0");
 }
 
-// kNone answers normally. kErrorPage gives a 500 page. kGarbage gives status 200 with a body
-// neither client parser reads. kDrop gives no HTTP result at all.
+// kNone answers normally. kDelay gives the normal answer, but no sooner than the delay.
+// kErrorPage gives a 500 page. kGarbage gives status 200 with a body neither client parser reads.
+// kDrop gives no HTTP result at all. Both of the plug-in's requests meet the same faults.
 TEST(SquawkServiceHttp, FaultModes) {
-  const auto run = [](Fault fault) {
+  const auto run = [](Fault fault, const std::string& request = kStartupRequest,
+                      std::size_t max_body_bytes = kStartupReplyLimit) {
     ServiceOptions options;
     options.fault = fault;
+    options.delay = std::chrono::milliseconds(200);
+    options.ranges = {{"EGLL", CodeNumber("2301"), CodeNumber("2377")}};
     SquawkService service(options);
     EXPECT_TRUE(service.Start());
-    return Get(service.BaseUrl() + "sqk_startup.php?macid=A&name=N&version=1.0");
+    // Only the exchange is timed, not the service's start and stop.
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpResult reply = Get(service.BaseUrl() + request, max_body_bytes);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (fault == Fault::kDelay) EXPECT_TRUE(waited >= options.delay) << request;
+    return reply;
   };
   EXPECT_EQ(run(Fault::kNone)->body, "1:1");
+  EXPECT_EQ(run(Fault::kDelay)->body, "1:1");
   const HttpResult error = run(Fault::kErrorPage);
   EXPECT_EQ(error->status, 500);
   EXPECT_NE(error->body.find("Internal Server Error"), std::string::npos);
@@ -199,6 +214,19 @@
   EXPECT_FALSE(ParseStartupReply(garbage->body));
   EXPECT_FALSE(ReadAssignReplyValue(garbage->body));
   EXPECT_FALSE(run(Fault::kDrop));
+
+  // The request for a code, read at the plug-in's own limit for it.
+  const auto run_assign = [&run](Fault fault) {
+    return run(fault, kAssignRequest, kAssignReplyLimit);
+  };
+  const std::string first_code = squawk_service::EncodeSquawkReply(CodeNumber("2301"));
+  EXPECT_EQ(run_assign(Fault::kNone)->body, first_code);
+  EXPECT_EQ(run_assign(Fault::kDelay)->body, first_code);
+  EXPECT_EQ(run_assign(Fault::kErrorPage)->status, 500);
+  const HttpResult garbage_code = run_assign(Fault::kGarbage);
+  EXPECT_EQ(garbage_code->status, 200);
+  EXPECT_FALSE(ReadAssignReplyValue(garbage_code->body));
+  EXPECT_FALSE(run_assign(Fault::kDrop));
 }
 
 // With keep-alive, twenty requests share one socket; the socket-options callback runs once for
